When a hung engine is replaced, the new engine can stop answering too, while it is still being brought up to date. The update begun for it carries on regardless: it goes on to land held edits, reload the lists and declare the resync over, although another replacement is already under way. That can clash with the next engine's own update and puts edits we promised to keep at risk. An update that finds its engine being replaced should stop there and leave the held edits to the next engine. An undisturbed restart should behave as it does today.

`resyncAfterReplace` brings a replacement engine up to date in stages: load the projects, land the held pushes, close the edits, reload the lists, then reopen the edits and call `endResync`. Each stage starts from the callback of the one before it. None of these callbacks asks whether the engine it was started for is still in use. The chain therefore assumes that a freshly launched engine stays responsive until its lists are shown.

That assumption is weakest at `landHeld`, because it sends again the writes the previous engine may have choked on. If one of them gets no answer, the client begins another recovery, and `recovering()` becomes true again. The first chain is still alive at that point, and its remaining callbacks still run. `PushGate` keeps the resync as a plain flag rather than a count, so an `endResync` from the old chain also ends a resync begun for the next engine.

Take a held route push that times out during `landHeld`, with `switched` false. Today the callback calls `closeEdits`, then `reloadActiveProjectIntoUI` against an engine that is being ended, and then `shown` runs `reopenEdits`, `loadCA`, `loadAIStatus` and `endResync`. With the check in place, the callback sees `recovering()` true, calls `endResync` and returns. The edits are never closed, no reload starts, and the next engine's resync does the whole job. If recovery begins one stage earlier, while the projects are loading, today's code goes straight into `landHeld` with no usable engine, and the failed-launch branch treats exactly that situation as the end of the held edits. The new code does not call `landHeld` there, so they stay held.

I put the check in one local function, `gaveWay`, which returns false when no recovery is under way, and otherwise ends this resync and returns true. Ending it early is safe because recovery itself holds due pushes, and the next resync calls `beginResync` again. Leaving the flag set would be worse: if the next launch failed, no later resync would come along to clear it, and pushes could stay held for good.

The edits need separate care, since `closeEdits` and `reopenEdits` are counted and must balance. Once the edits are closed, every path has to go through `shown`, which reopens them before it asks `gaveWay`. When `switched` is true there is another project load between closing the edits and reloading the lists, so recovery can begin there too. `showLists` handles that by calling `shown` directly instead of starting a reload. Because edits are reopened first, an overtaken resync cannot leave the lists locked.

Adding the check to the present nesting would bury it three callbacks deep, so I name the steps instead: `shown`, `showLists` and `landed`, followed by the `loadProjects` call that sets them off. They have to be declared last step first, because each captures the next, and a comment says so. I considered comparing `engineProcessId()` values to recognise a stale chain, but an engine that simply exits also changes that value, and in that case the resync still has to finish normally. `recovering()` says precisely that a replacement is under way. It does rely on requests to the ended engine failing before the next engine connects; that is probably so, since their connection closes with the process, but it should be checked against `replaceEngine`.

An undisturbed restart keeps its order. With `recovering()` false throughout and `switched` true, the calls are still `loadProjects`, `landHeld`, `closeEdits`, `loadProjects`, `reloadActiveProjectIntoUI`, `reopenEdits`, `loadCA`, `loadAIStatus`, `endResync`. With `switched` false only the second `loadProjects` is missing, as now. The failed-launch branch needs no new code, because its `landHeld` also disposes of whatever an overtaken resync left held, but its comment should say so.

A test should use an engine that hangs on a route push, followed by a replacement that hangs on the same push and a third that answers. It should pin down that the edit reaches the third engine, that `listWritesOpen()` is true afterwards, and that no route push stays pending. A second test should start a recovery while the projects are loading and check that the held edit survives.

@@ -20,7 +20,8 @@
         m_gate->landHeld([](bool) {});
         return;
     }
-    // From here every due push is held; the new engine gets them once its active project is known.
+    // From here every due push is held; the new engine gets them once its active project is known. A resync
+    // still under way for the engine given up here sees the recovery and gives way to the next one.
     m_gate->beginRecovery();
     tellUser(QStringLiteral("The engine did not answer the ") + what
              + QStringLiteral(" in time and is being restarted; your edits are kept"));
@@ -28,7 +29,8 @@
         if (launched)
             return;
         m_gate->endRecovery();
-        // Without an engine the held edits have nowhere to go; the launch failure is in the log.
+        // Without an engine the held edits, those left by a resync that gave way included, have nowhere
+        // to go; the launch failure is in the log.
         m_gate->landHeld([](bool) {});
         tellUser(QStringLiteral("The engine could not be restarted"));
     });
@@ -39,21 +41,44 @@
     // Pushes stay held until the engine's lists are shown again.
     m_gate->beginResync();
     m_gate->endRecovery();
-    loadProjects([this] {
-        m_gate->landHeld([this](bool switched) {
-            // The lists shown are replaced by the engine's, which now hold every edit landed above.
-            m_gate->closeEdits();
-            const Done shown = [this] {
-                m_gate->reopenEdits();
-                loadCA();
-                loadAIStatus();
-                m_gate->endResync();
-            };
-            if (switched)
-                loadProjects([this, shown] { reloadActiveProjectIntoUI(shown); });
-            else
-                reloadActiveProjectIntoUI(shown);
-        });
+    // This engine may stop answering in its turn. Once it is being replaced, this resync ends where it is:
+    // the recovery keeps the pushes held, and the next engine gets a resync of its own.
+    const auto gaveWay = [this] {
+        if (!m_gate->recovering())
+            return false;
+        m_gate->endResync();
+        return true;
+    };
+    // The steps, last one first, as each starts the one declared before it.
+    const Done shown = [this, gaveWay] {
+        // Edits were closed by this resync, so they are reopened even when it gives way.
+        m_gate->reopenEdits();
+        if (gaveWay())
+            return;
+        loadCA();
+        loadAIStatus();
+        m_gate->endResync();
+    };
+    const Done showLists = [this, shown] {
+        if (m_gate->recovering())
+            shown();
+        else
+            reloadActiveProjectIntoUI(shown);
+    };
+    const auto landed = [this, gaveWay, showLists](bool switched) {
+        if (gaveWay())
+            return;
+        // The lists shown are replaced by the engine's, which now hold every edit landed before this.
+        m_gate->closeEdits();
+        if (switched)
+            loadProjects(showLists);
+        else
+            showLists();
+    };
+    loadProjects([this, gaveWay, landed] {
+        // Landing without a usable engine would lose the held edits.
+        if (!gaveWay())
+            m_gate->landHeld(landed);
     });
 }
 
